Creatures that pass through walls, such as the Wraith, the Spirit Wolf and the Hollow King, can die inside rock. Their souls and bulbs are then dropped at that exact spot, buried in the wall and out of sight, and the player has no clue where the reward of the kill went. When a drop does not fit where the creature died, its loot should appear in free space on the way from there to the player. Creatures that die on open ground should drop their loot where they do today, and seeded runs must keep their random draws.

`drop_loot` writes `c.pos` straight into the new `LootDrop`, so each drop starts where the creature's centre was. For most kinds that is safe, because they move against the walls with a body that is probably larger than a drop. The Wraith, the Hollow King and the Spirit Wolf have `passes_walls` set in `CREATURE_MOTION`, so their centre can be inside rock when they die. Nothing in `drop_loot` or `drop_souls_and_bulbs` looks at the map.

What happens next depends on the loot step. It presumably tests a drop's scatter against the walls, in which case a drop that starts deep in rock has every small move refused and stays put. `LOOT_ATTRACT_RANGE` is 4.5 units, so a player who comes that close probably still pulls it out. A player who kills from further away gets no visible loot and no hint that they should walk up to a wall.

Take a Wraith with 10 souls and no greed boon that dies at (10, 20), with the player at (16, 20) and solid rock from x = 8 to x = 12. Now `n` is 10 and `k` is 2, so two soul drops of 5 and one bulb all start at (10, 20). That is 2 units deep in rock and 6 units from the player, beyond the attract range. With the new origin, the 6 units are divided into 30 steps of 0.2. The points up to x = 12.0 overlap the rock, and the eleventh step, at (12.2, 20), is the first with room, assuming `LOOT_RADIUS` is about 0.1. The three drops start there, 3.8 units from the player, so they are visible and already within attract range.

I search along the line to the player rather than for the nearest open cell. The nearest opening could be on the far side of a wall, in a tunnel the player would have to find a way into, whereas this line leads towards ground the player can reach. It also needs no grid search, only `circle_is_free` with the drop's own radius. The player's collision circle is 0.28, probably larger than a drop's, so the last point on the line should have room even when everything before it is rock.

Letting drops move freely while they are in rock would be the other way, but then they could scatter deeper into the wall or come out on the wrong side. Fixing the starting point leaves the movement rules alone. It also keeps the decision in one place: `drop_souls_and_bulbs` finds the origin once and passes it to each `drop_loot` call, so one creature's loot still bursts from a single point.

The ordinary case must not shift. The search begins at the creature's own position, where the fraction is 0, so whenever a drop fits there the function returns exactly that position. The search makes no random draw, and `drop_loot` still draws the angle first and then the speed. The amounts, the number of drops and the crawler's bulb draw are untouched as well, so a given seed keeps its sequence.

A few inputs need care. If the player stands exactly on the creature, the distance is 0 and the step count is held at 1, so there is no division by zero. A distance that is not finite returns the creature's position, as today. The step count is clamped as a float before the conversion to an integer, so an absurdly distant position can neither overflow the cast nor run an endless loop. If no point on the line has room, the old position is the fallback.

A test should kill a wall-passing creature inside rock with the player on open floor, and check that every drop passes `circle_is_free` and lies between the two. A second case should kill a creature on open floor and check that the drops sit exactly at its position. Comparing the generator state after both kills, with the same kind and souls, would pin down that the placement draws nothing.

@@ -42,6 +42,9 @@
 constexpr size_t INVENTORY_EMBER_SHARD = 6;
 constexpr uint8_t BREW_LUCKY_STOUT = 1u << 3;  // twice the iron and ember shards
 constexpr uint32_t FIRST_EMBER_SHARD_DEPTH = 4;  // shards are found past Depth III
+
+// Loot placing.
+constexpr float LOOT_CLEAR_STEP = 0.2f;     // world units between the points tried for loot out of rock
 
 // Loot pickup.
 constexpr float LOOT_ATTRACT_AGE = 0.35f;   // seconds before a drop flies to the player
@@ -179,14 +182,33 @@
     }
 }
 
+// Where the loot of a creature that died at `pos` starts: right there when a drop fits. The kinds
+// that pass walls can die inside rock, where their loot would lie buried; it then starts at the
+// first point toward the player that has room for a drop. Without such a point `pos` stands.
+// Makes no random draw.
+Vec2 loot_origin(const WorldState& world, Vec2 pos) {
+    const float dx = world.player.player_pos.x - pos.x;
+    const float dy = world.player.player_pos.y - pos.y;
+    const float dist = std::sqrt(dx * dx + dy * dy);
+    if (!std::isfinite(dist)) return pos;
+    // Clamped before the cast, which would be undefined for a count too big for the integer.
+    const int32_t n = static_cast<int32_t>(std::clamp(std::ceil(dist / LOOT_CLEAR_STEP), 1.0f, 65536.0f));
+    for (int32_t i = 0; i <= n; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(n);
+        const Vec2 at{pos.x + dx * t, pos.y + dy * t};
+        if (circle_is_free(world.map, at.x, at.y, LOOT_RADIUS)) return at;
+    }
+    return pos;
+}
+
 // Takes two draws, angle first and then speed. Bulb drops carry LOOT_SOULS as their kind too, so a
 // reader must test bulb_flag before kind, as run_loot_step does.
-void drop_loot(WorldState& world, const Creature& c, uint32_t amount, bool bulb, float base_speed, float spread) {
+void drop_loot(WorldState& world, Vec2 origin, uint32_t amount, bool bulb, float base_speed, float spread) {
     const float theta = FULL_TURN * draw_random_unit(world.rng);
     const float speed = base_speed + spread * draw_random_unit(world.rng);
     LootDrop d;
-    d.x = c.pos.x;
-    d.y = c.pos.y;
+    d.x = origin.x;
+    d.y = origin.y;
     d.vx = std::cos(theta) * speed;
     d.vy = std::sin(theta) * speed;
     d.amount = amount;
@@ -197,6 +219,8 @@
 
 void drop_souls_and_bulbs(WorldState& world, const Creature& c) {
     const bool boss = is_boss_kind(c.kind);
+    // Found once, so that all the loot of one creature bursts from the same point.
+    const Vec2 origin = loot_origin(world, c.pos);
     const float greed = 1.0f + 0.4f * static_cast<float>(world.player.boons[BOON_GRAVE_GREED]);
     const float souls = greed * static_cast<float>(c.souls);
     // As a float, 4294967295 rounds to 2^32, so the test catches the values too big for the cast,
@@ -207,13 +231,13 @@
         // creature gives two drops, 6 and 5; a boss with n = 100 gives one of 8 and 23 of 4.
         const uint32_t k = boss ? 24 : std::clamp<uint32_t>(n / 4, 1, 5);
         for (uint32_t i = 0; i < k; ++i)
-            drop_loot(world, c, n / k + (i == 0 ? n % k : 0), false, 1.5f, boss ? 5.5f : 2.5f);
+            drop_loot(world, origin, n / k + (i == 0 ? n % k : 0), false, 1.5f, boss ? 5.5f : 2.5f);
     }
     uint32_t bulbs = 0;
     if (boss) bulbs = 15;
     else if (c.elite) bulbs = 3;
     else if (c.souls != 0) bulbs = (c.kind != CREATURE_CRAWLER || draw_random_unit(world.rng) >= 0.5f) ? 1 : 0;
-    for (uint32_t i = 0; i < bulbs; ++i) drop_loot(world, c, 1, true, 1.0f, boss ? 5.0f : 2.0f);
+    for (uint32_t i = 0; i < bulbs; ++i) drop_loot(world, origin, 1, true, 1.0f, boss ? 5.0f : 2.0f);
 }
 
 // `c` must not refer into world.creatures, because a boss's death changes that list;
